The box-restricted masked image drawing should cope with boxes that overlap. Today a window pixel lying in two of the boxes passed to draw_masked_image_within or draw_flipped_masked_image_within is multiplied by the mask and given the image twice, so soft edges and glowing parts come out different from the unrestricted drawing. Boxes are widened for texture filtering, so parts of a picture that lie close together can easily overlap. Each window pixel covered by the boxes should be drawn once, whatever the overlap, and no pixel outside them. Texture and blend mode should alternate once per layer, not once per box. Boxes that do not overlap must give the same picture as now, and the GL state left behind must stay the same.

The restricted variants exist to save fill. A masked layer changes nothing where its mask is white and its image is black, so the two passes only need to run where the picture has content. The header promises that the result has the same pixels as the full passes everywhere, and that promise is what I want to hold for any list of boxes.

At present draw_within walks the boxes, sets the scissor to each one that has a positive width and height, and calls pass(), which runs the complete masked image: the multiplying pass with the mask and then the adding pass with the image. Nothing compares one box with another. If two boxes share pixels, the shared pixels go through both passes twice.

The double drawing matters because the operation is not idempotent. One run turns a frame value d into d times m plus i, where m is the mask and i the image. With d = 0.8, m = 0.5 and i = 0.2, one run gives 0.6. A second run on the same pixel gives 0.6 times 0.5 plus 0.2, which is 0.5, so a soft edge gets darker inside the overlap. With m = 1 and i = 0.1 the first run gives 0.9 and the second 1.0, so a glow gets brighter. Where the mask is fully black the second run reproduces the image exactly, and where the mask is white and the image black nothing changes. The fault therefore shows only in the partly transparent and the additive parts, which makes it easy to overlook.

Overlap is not an exotic input. Each box is widened by filter_margin, which is 4 pixels, on every side. Two parts of a picture that are separate but less than 8 window pixels apart therefore end up with boxes that intersect, even though the parts themselves do not. The code that collects the boxes for a layer may already choose parts far enough apart. I still have to check that, but the drawing function should not depend on it silently.

The simplest remedy would be to replace overlapping boxes by their common bounding box. That gives correct pixels, but two boxes that touch only at a corner would turn into one large rectangle, which wastes the fill that the restriction is meant to save. The larger rectangle can also meet a third box, so the merging has to be repeated until nothing changes.

Another idea is to run the mask pass over all boxes first and the image pass over all boxes afterwards. That alone does not help: a shared pixel would still be multiplied twice and receive the image twice. A stencil buffer could mark the pixels already drawn, but it would need a stencil in the pixel format and a clear for every layer, which is a lot of machinery for a handful of rectangles.

I prefer to cut the boxes into pieces that do not overlap. Each box keeps only what lies outside the boxes before it in the list. When a box meets an earlier one, the remainder is at most four strips: below and above the intersection at the full width of the box, and left and right of it at the height of the intersection. Each strip is then compared with the earlier boxes that follow the one just handled. The boxes already passed need no second look, because a strip is a part of a box that did not meet them. add_uncovered does this recursively, and separate_pieces runs it over the whole list.

Take the boxes {100, 100, 50, 40} and {140, 110, 50, 40}. They share x from 140 to 150 and y from 110 to 140, which is 300 pixels, and the present loop draws those 300 pixels twice. With the new code the first box passes through whole. The second yields {140, 140, 50, 10} above the intersection and {150, 110, 40, 30} to its right, while the strips below and to the left have no extent and are dropped. The two pieces cover 500 and 1200 pixels, which is the 2000 of the second box less the 300 shared ones.

If the same box is passed twice, all four strips of the second one are empty, so it contributes nothing. A box lying wholly inside an earlier one disappears in the same way. A box with zero or negative width or height is passed over as before, and it cannot cut another box either, because its right or top bound does not lie beyond its own left or bottom bound. Boxes that do not overlap come out unchanged and in their original order.

Cutting can produce more rectangles than there were boxes. If each piece ran the complete masked image, blending, depth test and texture would be switched back and forth for every piece. Once the pieces are disjoint, the order of the passes across pieces no longer matters, so all pieces can take the mask first and the image second. For each pixel the sequence is still one multiplication followed by one addition, and the two textures alternate once per layer.

To express that order without writing the blend sequence a third time, I put it in one template, draw_masked_passes, which takes a callable that draws the plane with a given texture. The full-screen and the sized variant pass their plain plane; the restricted variants pass one that draws the plane once for each piece under the scissor. The sequence of blend functions is the one that both full variants spell out today, so their output does not change.

The closing state must survive this. end_masked_passes already sets (GL_ONE, GL_ONE), binds the image, turns the depth test on and blending off. The shared template now ends with it, so the helper has to stand above the first masked function. If no piece remains, the bind inside it still leaves the image bound, which matters because the plane drawing that would otherwise bind it never runs. The scissor test is switched on before the passes and off after them, also for an empty list.

The pieces go into a std::vector built on each call. That is a few small allocations at most for a layer, which I consider negligible next to drawing it. Its length depends on the overlaps, and a fixed array would need a bound that the interface does not state. I include <vector> directly, since the file now uses the type by name.

A test should draw a layer with a grey mask and a non-black image over a non-black frame, once in full and once through two overlapping boxes that together cover the content, and compare all pixels. The grey mask is essential, because a purely black and white mask with a black image under the white would pass today. Further cases worth pinning down are a box given twice, one box inside another, three boxes meeting in one area, and a list of empty boxes, after which the blend function, the bound texture, the depth test and the scissor test should be as the header describes. The same overlap case should run through the sized variant, since it passes its own plane.

@@ -1,10 +1,13 @@
 // Drawing primitives: see primitives.h. The image planes are turned half a turn about x so the
 // picture's top row (t = 0, uploaded first) lands at the top of the screen; that turn shows the
 // planes from their back, which is why face culling must stay off wherever they are drawn.
+// The two passes of a masked image may reach a window pixel only once: a second run would
+// multiply and add again. The restricted variants therefore cut overlapping boxes apart.
 #include "show/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/show_state.h"
 #include "gfx/display_window.h"
@@ -33,17 +36,33 @@
     glTranslatef(0, 0, 0.5f);
 }
 
-void draw_masked_image(GLuint image, GLuint mask) {
+namespace {
+
+// The state the masked passes leave, also when nothing was drawn in them.
+void end_masked_passes(GLuint image) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, image);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// The two passes of every masked image: the frame times the mask, then plus the image.
+// draw_plane(texture) draws the layer's plane, or the parts of it that are wanted.
+template <typename Plane>
+void draw_masked_passes(GLuint image, GLuint mask, Plane draw_plane) {
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, mask);
-    draw_screen_image(mask);
+    draw_plane(mask);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, image);
-    draw_screen_image(image);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    draw_plane(image);
+    end_masked_passes(image);
+}
+
+}  // namespace
+
+void draw_masked_image(GLuint image, GLuint mask) {
+    draw_masked_passes(image, mask, draw_screen_image);
 }
 
 // One pass of the sized plane: the quad at z = 0.5 lands at z = -0.5 after the half turn.
@@ -55,14 +74,8 @@
 }
 
 void draw_flipped_masked_image(GLuint image, GLuint mask, float width, float height) {
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    draw_flipped_pass(mask, width, height);
-    glBlendFunc(GL_ONE, GL_ONE);
-    draw_flipped_pass(image, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    draw_masked_passes(image, mask,
+                       [&](GLuint texture) { draw_flipped_pass(texture, width, height); });
 }
 
 namespace {
@@ -78,27 +91,61 @@
 double row_of(double y) { return half_rows + y / half_height * half_rows; }
 // Texture filtering (the pictures are rescaled to powers of two and sampled linearly) spreads a
 // picture pixel by a little over one window pixel; rounding to whole pixels adds one more.
+// Boxes of parts less than two margins apart overlap; separate_pieces below allows for that.
 const int filter_margin = 4;
 
 int clamp_to(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
 
-template <typename Pass>
-void draw_within(const PixelBox* boxes, int count, Pass pass) {
+// Adds to `pieces` what of `box` lies outside the `count` boxes at `covered`. At the first of them
+// that it meets, the box is cut into the strips around the shared part; each strip then goes on
+// to the boxes after that one (the ones before it do not touch the box at all).
+void add_uncovered(const PixelBox& box, const PixelBox* covered, int count,
+                   std::vector<PixelBox>& pieces) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const int box_right = box.x + box.width;
+    const int box_top = box.y + box.height;
+    for (int i = 0; i < count; ++i) {
+        const PixelBox& other = covered[i];
+        // The shared part; without extent when the two do not meet or the other box is empty.
+        const int left = std::max(box.x, other.x);
+        const int right = std::min(box_right, other.x + other.width);
+        const int bottom = std::max(box.y, other.y);
+        const int top = std::min(box_top, other.y + other.height);
+        if (left >= right || bottom >= top) continue;
+        const PixelBox strips[] = {
+            {box.x, box.y, box.width, bottom - box.y},         // below
+            {box.x, top, box.width, box_top - top},            // above
+            {box.x, bottom, left - box.x, top - bottom},       // to the left
+            {right, bottom, box_right - right, top - bottom},  // to the right
+        };
+        for (const PixelBox& strip : strips)
+            add_uncovered(strip, covered + i + 1, count - i - 1, pieces);
+        return;
+    }
+    pieces.push_back(box);
+}
+
+// The area of the boxes as pieces that share no pixel; boxes that show nothing are passed over,
+// and boxes that meet no other stay whole.
+std::vector<PixelBox> separate_pieces(const PixelBox* boxes, int count) {
+    std::vector<PixelBox> pieces;
+    for (int i = 0; i < count; ++i) add_uncovered(boxes[i], boxes, i, pieces);
+    return pieces;
+}
+
+// draw_masked_passes kept inside the boxes. As the pieces share no pixel, all of them can take the
+// mask before any takes the image, so the textures alternate once however many pieces there are.
+template <typename Plane>
+void draw_within(GLuint image, GLuint mask, const PixelBox* boxes, int count, Plane draw_plane) {
+    const std::vector<PixelBox> pieces = separate_pieces(boxes, count);
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < count; ++i) {
-        if (boxes[i].width <= 0 || boxes[i].height <= 0) continue;
-        glScissor(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
-        pass();
-    }
+    draw_masked_passes(image, mask, [&](GLuint texture) {
+        for (const PixelBox& piece : pieces) {
+            glScissor(piece.x, piece.y, piece.width, piece.height);
+            draw_plane(texture);
+        }
+    });
     glDisable(GL_SCISSOR_TEST);
-}
-
-// The state the masked passes leave, also when no box showed anything.
-void end_masked_passes(GLuint image) {
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -116,14 +163,13 @@
 }
 
 void draw_masked_image_within(GLuint image, GLuint mask, const PixelBox* boxes, int count) {
-    draw_within(boxes, count, [&] { draw_masked_image(image, mask); });
-    end_masked_passes(image);
+    draw_within(image, mask, boxes, count, draw_screen_image);
 }
 
 void draw_flipped_masked_image_within(GLuint image, GLuint mask, float width, float height,
                                       const PixelBox* boxes, int count) {
-    draw_within(boxes, count, [&] { draw_flipped_masked_image(image, mask, width, height); });
-    end_masked_passes(image);
+    draw_within(image, mask, boxes, count,
+                [&](GLuint texture) { draw_flipped_pass(texture, width, height); });
 }
 
 void draw_help_backdrop(float step) {
